The number fuzz target barely checks sizes outside the C locale. For Arabic, German and Hindi it only asks that the mebibyte text ends in "mb" and has at least six characters, so a wrong decimal sign or wrong digits would pass. MebibyteWriter, which promises the same text as mebibytesText, is not checked there at all. Please have the target hold the shown text to the locale's own digits and decimal sign, hold the writer to mebibytesText, and confirm that a size written with a locale's digits and common grouping signs reads back unchanged. The existing checks must stay as strict as they are.

The target reads a size from the input and then checks how that size is shown. In the C locale the check is exact: for sizes within `kLargest`, `mebibytesText` has to equal `plainMebibytes`. In `ar_EG`, `de_DE` and `hi_IN` the check is only that the text ends in "mb" and has at least six characters. The comment above that loop says as much.

That is too weak for the part of the job that differs between locales. The locale decides the digits and the decimal sign, and neither is looked at. Take the input "1,572,864", which reads as 1572864 bytes, or "1.50mb" in the C locale. For `de_DE` the present loop would accept "1.50mb" with the wrong decimal sign, and it would even accept "9,99mb". With the exact check only "1,50mb" passes.

The second gap is `MebibyteWriter`. Its declaration says that it writes what `mebibytesText` gives, as UTF-8, and that `add` appends. This is a promise between two ways of producing the same text, which is just what a fuzz target can hold cheaply. The code that handles a size once it has been read calls only `mebibytesText`.

For the shown text I want a reference that knows nothing about the program's own handling of locales. The simplest one starts from the text in the C locale and rewrites it sign by sign: a digit becomes `locale.toString` of its value, a dot becomes `locale.decimalPoint()`, and everything else is kept. `plainInLocale` does this. The header also offers `withLocaleDigits`, but using it here would compare the program with itself, and a mistake in its digits could then appear on both sides and go unnoticed.

Keeping the minus sign as it stands needs a reason, because some locales have a minus of their own. `MebibyteWriter` stores only the decimal sign and the digits of the locale, and it has to produce the same text as `mebibytesText`, so the minus cannot depend on the locale. The C locale reference already fixes it as an ASCII hyphen for sizes within the bound.

I considered calling `plainMebibytes` for each locale instead of starting from the C text. That would tie the new check to `kLargest`, because the hundredfold that `plainMebibytes` calculates must fit in 64 bits. If I start from the text that `mebibytesText` gives in the C locale, the comparison between locales works for any size that was read. The exact comparison with `plainMebibytes` keeps its present bound, so within that bound a locale's text is tied to the written rule through the C text.

The old requirement about the ending and the length stays, now inside `checkInLocale`. For sizes within the bound it follows from the new comparison, but for larger sizes nothing else holds the shape of the C text. If I dropped it, both texts could be malformed in the same way and still agree.

For the writer, one call on an empty string would prove little. `checkWriter` starts with a string that already holds a "|", and uses one writer for three sizes in a row: the size itself, the size divided by `kMebibyte`, and the negated half. After each call the whole string is compared with the texts of `mebibytesText` joined together. A writer that overwrites the string instead of appending would fail, and so would one that carries something over from one size to the next.

For 1572864 bytes in `de_DE` the three sizes are 1572864, 1 and -786432, so the string has to end up as "|1,50mb0,00mb-0,75mb". The negated half gives both signs a turn for most inputs. It is also safe at the smallest 64-bit value, because halving comes before negation. Negating the size itself would overflow there.

Showing is one direction and reading is the other. `readByteCount` promises to accept the digits of any script and single grouping signs between digits, but a fuzzer working on raw bytes probably takes long to build such a text by chance. So `plainListed` builds it from the size already read: the locale's digits, a grouping sign between groups of three, and a blank at either end. For 1572864 with a dot in `de_DE` this gives " 1.572.864" followed by a tab, and `readByteCount` has to return 1572864.

Two details matter in that function. The digits must be converted before the grouping signs go in, because `plainInLocale` would otherwise turn a grouping dot into the decimal sign. And no grouping sign may directly follow the minus, since it has to stand between digits. The loop therefore stops at the position after the minus: -123 stays ungrouped, while -1234567 gets its two signs. I try the comma, the dot, the apostrophes, the plain blank, the Arabic thousands sign and two no-break blanks, all of which `readByteCount` should accept.

I also add "C" to the locales in the loop. Comparing the C text with itself proves nothing, but the writer treats locales with ASCII digits separately, to judge by its `hasAsciiDigits_` member, and a locale with plain digits and a plain dot belongs in that check. The number 1048576 is now needed in two functions, so it gets the name `kMebibyte`. The comment before the early return speaks only of mebibyte checks, which is no longer accurate once sizes are read back as well.

A replayed test should include a small positive size such as "131072", a negative one such as "-1", which shows no minus because it rounds to zero, a grouped one such as "1,572,864", and the smallest 64-bit value, which exercises the negated half and the longest grouped text. Each input that reads as a size now costs several more calls per locale. I expect that to be acceptable, because these are short string operations and inputs that are not sizes still return before them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Reading numbers as people type them and listings hold them, held against their rules written down once
-// more. An input is the text in UTF-8.
+// more, sizes in the signs of several locales among them. An input is the text in UTF-8.
 #include "dates/general_number.h"
 #include "faults/runtime_fault.h"
 #include "fuzz/require.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace quorvin::fuzz {
 namespace {
@@ -67,16 +68,48 @@
   return isNegative ? static_cast<std::int64_t>(-value) : static_cast<std::int64_t>(value);
 }
 
+/// The bytes in a mebibyte.
+constexpr std::int64_t kMebibyte = 1048576;
+
 /// Mebibytes by the rule as it is written, for a size whose hundredfold can be calculated.
 QString plainMebibytes(std::int64_t bytes) {
   // Rounds the hundredths half up on the absolute value. For 1572864 bytes, (157286400 + 524288) /
   // 1048576 = 150, which is shown as "1.50mb".
-  const std::int64_t hundredths = (std::abs(bytes) * 100 + 1048576 / 2) / 1048576;
+  const std::int64_t hundredths = (std::abs(bytes) * 100 + kMebibyte / 2) / kMebibyte;
   // Padding to three digits keeps the units digit: 10 hundredths become "010" and then "0.10".
   const QString digits = QString::number(hundredths).rightJustified(3, u'0');
   // No minus sign is written when the size rounds to zero, so -1 byte shows as "0.00mb".
   const QString sign = bytes < 0 && hundredths > 0 ? QStringLiteral("-") : QString();
   return sign + digits.chopped(2) + u'.' + digits.right(2) + QStringLiteral("mb");
+}
+
+// Writes a text of the C locale with the signs of `locale`: the digits and the decimal sign change,
+// and everything else, such as the minus sign and "mb", stays. For example, "-1.50mb" becomes
+// "-1,50mb" in German.
+QString plainInLocale(const QString& text, const QLocale& locale) {
+  QString written;
+  for (const QChar sign : text) {
+    if (sign.isDigit()) {
+      written += locale.toString(sign.digitValue());
+    } else if (sign == u'.') {
+      written += locale.decimalPoint();
+    } else {
+      written += sign;
+    }
+  }
+  return written;
+}
+
+// Writes a size as a listing may hold it: the digits of `locale`, a grouping sign between groups of
+// three, and a blank at either end. For example, -1234567 with a comma becomes " -1,234,567\t" where
+// the digits are those of ASCII.
+QString plainListed(std::int64_t bytes, QChar grouping, const QLocale& locale) {
+  // The digits come first, since a dot that groups must not become the decimal sign.
+  QString written = plainInLocale(QString::number(bytes), locale);
+  // No grouping sign may follow the minus sign directly.
+  const qsizetype first = bytes < 0 ? 1 : 0;
+  for (qsizetype at = written.size() - 3; at > first; at -= 3) written.insert(at, grouping);
+  return QStringLiteral(" ") + written + u'\t';
 }
 
 // NaN never compares equal to itself, so two NaN results are counted as the same.
@@ -97,6 +130,34 @@
   }
 }
 
+// One writer adds several sizes to a text that is not empty, so what stood there before must stay,
+// and no size may leave a trace in the next. Halving before negating keeps the smallest int64 safe.
+void checkWriter(std::int64_t bytes, const QLocale& locale) {
+  const MebibyteWriter writer(locale);
+  std::string written = "|";
+  std::string expected = written;
+  for (const std::int64_t size : {bytes, bytes / kMebibyte, -(bytes / 2)}) {
+    writer.add(written, size);
+    expected += mebibytesText(size, locale).toStdString();
+    require(written == expected, "a writer adds the text of a size");
+  }
+}
+
+// Holds a size in one locale, both as it is shown and as it is read. `plain` is its text in the C
+// locale.
+void checkInLocale(std::int64_t bytes, const QString& plain, const QLocale& locale) {
+  const QString shown = mebibytesText(bytes, locale);
+  // The shortest text is one like "0.00mb".
+  require(shown.endsWith(u"mb") && shown.size() >= 6, "a size is shown in every locale");
+  require(shown == plainInLocale(plain, locale), "a size is shown in the signs of the locale");
+  checkWriter(bytes, locale);
+  const QString groupings = QStringLiteral(",.' \u2019\u066C\u00A0\u202F");
+  for (const QChar grouping : groupings) {
+    require(readByteCount(plainListed(bytes, grouping, locale)) == bytes,
+            "a size is read in the digits of the locale");
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::fuzz
 
@@ -109,19 +170,17 @@
   checkRounding(number);
   const std::optional<std::int64_t> count = readByteCount(text);
   require(count == plainByteCount(text), "a size is read");
-  // The mebibyte checks need a size, so they stop here when none was read.
+  // The checks below need a size, so an input without one ends here.
   if (!count) return 0;
   // 9e16 times 100 is 9e18, which is below the int64 limit of about 9.22e18, so plainMebibytes
   // cannot overflow for sizes within this bound.
   constexpr std::int64_t kLargest = 90'000'000'000'000'000;
   const bool isUsual = *count >= -kLargest && *count <= kLargest;
-  require(!isUsual || mebibytesText(*count, QLocale::c()) == plainMebibytes(*count),
-          "a size is shown in mebibytes");
-  // In these locales only the "mb" ending and a length of at least six characters, as in "0.00mb",
-  // are held.
-  for (const char* name : {"ar_EG", "de_DE", "hi_IN"}) {
-    const QString shown = mebibytesText(*count, QLocale(QString::fromLatin1(name)));
-    require(shown.endsWith(u"mb") && shown.size() >= 6, "a size is shown in every locale");
+  const QString plain = mebibytesText(*count, QLocale::c());
+  require(!isUsual || plain == plainMebibytes(*count), "a size is shown in mebibytes");
+  // The C locale is among them for the writer, which is to be held with plain signs too.
+  for (const char* name : {"C", "ar_EG", "de_DE", "hi_IN"}) {
+    checkInLocale(*count, plain, QLocale(QString::fromLatin1(name)));
   }
   return 0;
 }
